A thread in the middle of a restore or of an in-place file write can hang karvo for good when a signal arrives. The cleanup waits for that thread's work to finish, while several calls made inside the work park the same thread until the cleanup ends the process. Neither side moves, and only SIGKILL helps. A thread the cleanup is waiting for must get to the end of its work, so that karvo still ends by the signal. Where a call made there cannot go on or return, it should fail with an IoError instead. Threads without such work should behave as today.

The cleanup and the working threads wait for each other by design, but in one direction at a time. A signal's cleanup waits until the registry's `writing` count is back at zero, and both `HeldWork` and `InPlaceWrite` raise that count. Every other thread that notices the cleanup parks itself in `wait_forever`, because the process is about to end anyway. The trouble starts when a thread that contributes to `writing` parks itself too, since the header promises that the cleanup waits for such work however long it takes.

The present code knows about this danger, but only in part. `t_held_work` tells whether the current thread holds `HeldWork`, and `begin_awaited`, the `HeldTemporary` constructor and the `RunningChild` constructor consult it before parking. `wait_if_cleanup_under_way` does not: it calls `wait_forever` whenever `cleanup_under_way()` is true, whoever asks. `end_cleanup_wait`, which ends both kinds of work, goes through it, so the end of an inner piece of work parks a thread whose outer work is still counted.

Take a thread that holds a `HeldWork` and begins an `InPlaceWrite` inside it, which makes `writing` 2. SIGTERM arrives while the bytes are being written. The write ends, `writing` drops to 1, and the thread then enters `wait_forever`. The `HeldWork` destructor never runs, `writing` stays at 1, and the cleanup never goes on. The header says that held work writes no file in place, yet the constructor refuses this only once the cleanup has begun, so a write that begins a moment earlier runs straight into the hang. An inner `HeldWork` ends the same way, because its destructor lowers `t_held_work` to 1 and then parks.

The second gap is that `InPlaceWrite` leaves no trace on its thread at all. If a thread writing a file in place makes a temporary after `g_ending` is set, the `HeldTemporary` constructor sees `t_held_work` equal to 0, removes the new file and parks. `writing` stays at 1 for the write that can no longer end. The same blindness applies to `begin_awaited` and to the `RunningChild` constructor, which both park such a thread.

The third group is the calls that park without asking anything. `end_run_by_signal` notes the signal and waits; the prompt uses it for a Ctrl+C that arrives as a key, so a question asked inside held work would hang on the very key meant to stop it. The `HeldSignals` constructor calls `wait_if_cleanup_under_way`, its `close` ends in `wait_forever` when the step failed under a held signal, and `end_run_if_signal_due` does the same for a due one.

All of these are one rule missing in several places, so I want the rule written once: a thread that the cleanup waits for does not wait for the cleanup. I add `t_in_place` beside `t_held_work` and a small predicate, `awaited_by_cleanup`, which is true when either count is above zero. I keep two counts instead of merging them, because `t_held_work` is also used where only held work is meant. The check at the top of the `ChildStart` constructor refuses a child as soon as the signal is noted, and a write in place should not be stopped that early.

The obvious alternative is to put a time limit on the cleanup's wait for `writing`. I reject it, because the wait has no bound for a good reason: ending karvo during a write in place leaves an operator's file cut, and a restore has to finish or undo itself. Another option is to let a parking thread give up its count first. That would let the cleanup remove the temporaries of a restore that stopped halfway and never got the chance to undo itself. Letting the thread reach the end of its work keeps both guarantees.

With the predicate inside `wait_if_cleanup_under_way`, the function simply returns for an awaited thread. That settles the nested ends, provided that the thread's own count is lowered before the call. I therefore pair the two counts in `begin_work` and `end_work`. `begin_work` raises the thread's count only after `begin_awaited` has succeeded, so a refusal, which throws from a constructor whose destructor will not run, leaves the count right. `end_work` lowers the thread's count, then the registry's, and only then asks whether to wait.

In the nested example, the new code goes from `t_in_place` 1 to 0 and `writing` 2 to 1, finds `t_held_work` still at 1, and returns. The work then sees `cleanup_under_way()` and ends; its destructor brings `t_held_work` to 0 and `writing` to 0, which wakes the cleanup, and the thread parks there. In the temporary's example, `t_in_place` is 1, so the file is entered in the registry just as one made by held work is. The cleanup takes its list after the write has ended, and removes the file if it is still there.

`end_run_by_signal` is `[[noreturn]]`, so it cannot just return to the caller. Throwing is compatible with that attribute, and `begin_awaited` already answers the same situation with an `IoError`. So it notes the signal first and then throws "stopped: karvo is ending on a signal" when the thread is awaited. Unwinding lets the work undo itself, and the thread parks at the end of it. The prompt's path up to the work must not cross a `noexcept` function, which still has to be checked, although a prompt that reads a terminal probably throws already. Without a running cleanup thread, the call still goes to `end_by_signal` as before.

For `HeldSignals` the two ends need different answers. In the constructor, a step that must not be cut should not begin once karvo is ending, so an awaited thread gets the existing refusal, "not started: karvo is ending on a signal". In `close`, the failing step is being left through the destructor, so throwing is out of the question. There `g_caught` is certainly set, because the exchange either stores the held signal or finds another one already there. Calling `wait_if_cleanup_under_way` after the wake-up therefore parks an ordinary thread exactly as before and lets an awaited one go on to its end. `end_run_if_signal_due` can use the same call for the same reason.

The refusal helper has to be defined earlier in the file, since the `HeldSignals` constructor now uses it; its text does not change. In the `RunningChild` constructor, a child started at the moment the cleanup began is still killed, and the predicate then lets a thread writing in place return and reap it as held work's thread does. A child or a further write begun by a thread writing in place after the cleanup has begun is now refused with the `IoError`, where the thread used to park for good. A caller in such a write must be ready for that exception, which is still better than a process that never ends.

As far as I can follow it, an awaited thread that took one of these paths could only hang before, so no result that a caller gets today changes. Threads without work have both counts at 0, the predicate is false, and they park where they parked. The one assumption is that an `InPlaceWrite` ends on the thread that began it. `HeldWork` already relies on the same thing for its own count, and a write held on the stack for its duration meets it.

Tests should run each case in a forked process, send it SIGTERM, and require that it ends by SIGTERM within a few seconds. The cases to pin down are an `InPlaceWrite` inside `HeldWork` that began before the signal, nested `HeldWork`, and a temporary made during a write in place after the cleanup began, which must be gone afterwards. Two more are `end_run_by_signal` inside held work, which must throw and then end by its signal, and a `HeldSignals` step that fails inside held work. A control with no held work should show that `wait_if_cleanup_under_way` still does not return.

@@ -74,9 +74,20 @@
 }
 
 std::atomic<bool> g_ending{false};
-// Held work (HeldWork) of this thread: a cleanup waits for it before it takes its list of
-// temporaries, so what the work makes meanwhile is still entered, and removed if the work leaves it.
+// What this thread has that a cleanup waits for before it takes its list of temporaries: held work
+// (HeldWork) and writes in place (InPlaceWrite). What the thread makes meanwhile is still entered,
+// and removed if the work leaves it.
 thread_local int t_held_work = 0;
+thread_local int t_in_place = 0;
+
+// Whether a cleanup waits for this thread. Such a thread may not wait for the cleanup in turn, or
+// neither would ever end: it goes on to the end of its work, and is refused what it would begin.
+bool awaited_by_cleanup() { return t_held_work > 0 || t_in_place > 0; }
+
+// The refusal of a start within work that a cleanup waits for, once that cleanup is under way.
+[[noreturn]] void cleanup_refuse_held_start() {
+    throw IoError::custom("not started: karvo is ending on a signal");
+}
 
 // ---- the signals and the thread ----------------------------------------------------------------
 
@@ -353,6 +364,9 @@
 void end_run_by_signal(int sig) {
     if (g_watching.load()) {
         note_end_signal(sig);
+        // The cleanup waits for this thread's work: thrown out of it, the thread ends it (a restore
+        // undoes itself) and waits for karvo's end there.
+        if (awaited_by_cleanup()) throw IoError::custom("stopped: karvo is ending on a signal");
         wait_forever();
     }
     end_by_signal(sig);
@@ -363,8 +377,10 @@
 // exit, the signal lost.
 bool cleanup_under_way() { return g_ending.load() || g_caught.load() != 0; }
 
+// A thread that the cleanup waits for is let through: it waits at the end of its work instead
+// (end_work).
 void wait_if_cleanup_under_way() {
-    if (cleanup_under_way()) wait_forever();
+    if (cleanup_under_way() && !awaited_by_cleanup()) wait_forever();
 }
 
 // ---- the held window -------------------------------------------------------------------------------
@@ -372,6 +388,8 @@
 HeldSignals::HeldSignals(std::chrono::milliseconds limit, std::string_view held_text) {
     watch_end_signals();
     if (!g_watching.load()) return;  // no thread to act on a held signal: none is held
+    // Within work that the cleanup waits for, the step is refused, and the work ends.
+    if (awaited_by_cleanup() && cleanup_under_way()) cleanup_refuse_held_start();
     wait_if_cleanup_under_way();
     Registry& r = registry();
     {
@@ -429,9 +447,10 @@
     // From here a signal is noted outside the window: it acts as it would without one.
     give_back_signals();
     if (held <= 0 || reached_end) return;
-    // The step failed under a held signal: it acts now, and this thread goes no further.
+    // The step failed under a held signal: it acts now (g_caught is set by here), and this thread
+    // goes no further than the end of the work that the cleanup waits for, where it has any.
     wake_cleanup_thread();
-    wait_forever();
+    wait_if_cleanup_under_way();
 }
 
 int held_signal() {
@@ -445,7 +464,7 @@
     int none = 0;
     g_caught.compare_exchange_strong(none, due);
     wake_cleanup_thread();
-    wait_forever();
+    wait_if_cleanup_under_way();
 }
 
 // ---- temporaries ---------------------------------------------------------------------------------
@@ -461,7 +480,7 @@
     Registry& r = registry();
     {
         const std::lock_guard lock(r.mutex);
-        if (!g_ending.load() || t_held_work > 0) {
+        if (!g_ending.load() || awaited_by_cleanup()) {
             id_ = r.next_id++;
             r.temporaries.push_back({id_, path, kind, identified, st.st_dev, st.st_ino, lock_fd});
             return;
@@ -506,14 +525,10 @@
 
 namespace {
 
-// The refusal of a start within held work once a cleanup is under way.
-[[noreturn]] void cleanup_refuse_held_start() {
-    throw IoError::custom("not started: karvo is ending on a signal");
-}
-
 // Counts one more of the work a cleanup waits for (`count` of the registry), unless a cleanup is
-// under way: then none begins, and the calling thread waits there for the end; unless it holds
-// work, which the cleanup waits for in turn: there the start is refused, and the work ends.
+// under way: then none begins, and the calling thread waits there for the end; unless it has held
+// work or a write in place, which the cleanup waits for in turn: there the start is refused, and
+// that work ends.
 void begin_awaited(int Registry::*count) {
     watch_end_signals();
     Registry& r = registry();
@@ -523,7 +538,7 @@
             ++(r.*count);
             return;
         }
-        if (t_held_work > 0) cleanup_refuse_held_start();
+        if (awaited_by_cleanup()) cleanup_refuse_held_start();
     }
     wait_forever();
 }
@@ -557,13 +572,20 @@
     finish_locked();
 }
 
-InPlaceWrite::InPlaceWrite() { begin_awaited(&Registry::writing); }
-
 namespace {
 
+// Begins a write in place or held work: counted in the registry, for the cleanup, and then in
+// `mine`, this thread's own count of its kind. One that is refused leaves both as they were.
+void begin_work(int& mine) {
+    begin_awaited(&Registry::writing);
+    ++mine;
+}
+
 // The end of a write in place or of held work: a cleanup waiting for it goes on, and the calling
-// thread then waits for the end.
-void end_cleanup_wait() {
+// thread then waits for the end. Where the thread has other work around this one, the cleanup
+// still waits for that: the thread goes on, and waits at the end of the outermost.
+void end_work(int& mine) {
+    --mine;
     {
         const std::lock_guard lock(registry().mutex);
         end_awaited_locked(&Registry::writing, &Registry::written);
@@ -573,11 +595,12 @@
 
 }  // namespace
 
-InPlaceWrite::~InPlaceWrite() { end_cleanup_wait(); }
+InPlaceWrite::InPlaceWrite() { begin_work(t_in_place); }
+
+InPlaceWrite::~InPlaceWrite() { end_work(t_in_place); }
 
 HeldWork::HeldWork() {
-    begin_awaited(&Registry::writing);
-    ++t_held_work;
+    begin_work(t_held_work);
     // Only where the cleanup thread runs to act on it: without one the end signals keep their
     // default action, and so does SIGQUIT, which a handler would only have swallowed.
     quit_taken_ = g_watching.load() && take_end_signal(SIGQUIT);
@@ -587,8 +610,7 @@
     // A SIGQUIT taken meanwhile ends karvo by the cleanup all the same: the thread reads the signal
     // it noted, not the handler.
     if (quit_taken_) ::signal(SIGQUIT, SIG_DFL);
-    --t_held_work;
-    end_cleanup_wait();
+    end_work(t_held_work);
 }
 
 RunningChild::RunningChild(pid_t pid, bool own_group, ChildStart& start) {
@@ -605,8 +627,9 @@
         // karvo ends.
         ::kill(own_group ? -pid : pid, SIGKILL);
     }
-    // Held work's thread reaps it and ends its work: the cleanup waits for that.
-    if (t_held_work > 0) return;
+    // A thread with held work or a write in place reaps it and ends its work: the cleanup waits for
+    // that.
+    if (awaited_by_cleanup()) return;
     wait_forever();
 }
 
